The rotation tests follow only a single direction through each quaternion. One direction does not settle a rotation: a half turn about Y and a half turn about Z both send +X to -X. The checks also use only simple axes, and the inverse is not tried on a turn about an oblique axis combined with a shift.

Please check the whole rotation, including for oblique axes, negative angles, angles beyond a full turn and scaled quaternions, against a result worked out independently of the quaternion code. A wrong axis or a mirrored result should then fail.

The loop over the rotation cases builds a quaternion from c.axis and c.angle, checks that its components have unit length, transforms c.in and compares the result with c.expected. So each case tests the image of exactly one direction. A rotation in three dimensions is not determined by that, because any further turn about the expected direction leaves the compared vector unchanged.

The case with axis (0, 1, 0) and angle Pi shows the gap. It sends (1, 0, 0) to (-1, 0, 0), and the present check accepts that. A faulty implementation that turned about Z instead of Y would also send (1, 0, 0) to (-1, 0, 0), and it would pass this case. A point reflection, which negates all three coordinates, gives the same vector too.

The scaled quaternion (2, 0, 0, 2) has the same weakness. Today the check says only that +X goes to +Y. A mirror that swaps X and Y does that as well, although it is not a rotation. The mirror sends +Y to +X, whereas the correct quarter turn sends +Y to -X, so looking at a second direction is enough to tell them apart.

The remedy is to look at the images of all three base directions. Written as the columns of a KivMatrix4, they describe the linear map completely, and the existing expectNear for matrices can compare them element by element and name the row and column that differ. I therefore add a helper, matrixOf, which runs TransformDirection on X, Y and Z and fills the upper left 3x3 block. The rest of the matrix stays as in the identity.

The expected matrix needs a source other than the class under test. I could write nine numbers by hand for each case, but that only works comfortably for quarter turns and similar angles, and oblique axes would end up as unreadable decimals. I could also compute the expected matrix from the quaternion components, but then an error in GenQuaternion would appear on both sides and cancel out.

Rodrigues' formula avoids both problems. It goes straight from axis and angle to the matrix: the cosine on the diagonal, one minus the cosine times the outer product of the unit axis, and the sine times the cross product matrix. No half angles and no quaternions occur in it. The helper pose computes this in double precision, normalises the axis itself, and rounds to float only when it stores a value. An optional shift goes into the last column.

With these helpers the half turn about Y is pinned down. The expected matrix has -1, 1 and -1 on its diagonal, up to rounding. The mistaken turn about Z would give -1, -1 and 1, so the elements at (1, 1) and (2, 2) would each be off by 2 and the case would fail. The existing comparison of out with c.expected stays in place, because it is a hand-written result that does not depend on the formula.

I also want one negative angle among the hand-written results, since the sign convention deserves a value that a person can verify. Turning by -Pi / 2 about (0, 1, 0) sends (1, 0, 0) to (0, 0, 1). With the counter-clockwise convention of KivQuaternion, the positive quarter turn would give (0, 0, -1). The new row therefore catches a sign that is lost or reversed, and it also serves as a small cross-check of the formula.

Beyond the table, a separate test goes through three oblique axes and six angles. The angles range from -2.5 to 7.0, so they include 4.0, which is more than a half turn, and 7.0, which is more than a full one. Neither should matter to the rotation that results. For each pair the test also negates all four components, which must give the same rotation because TransformDirection depends on the rotation and not on the overall sign.

The same loop ties the two classes together. A quaternion generated with -angle should have the matrix that KivMatrix4::Inverse computes from the forward rotation. This holds for any axis and angle, and it needs no further expected numbers. A SCOPED_TRACE records the axis and the angle, because a failing element alone would not reveal which of the eighteen combinations went wrong.

The inverse gets its own test on poses that contain both a turn and a shift. The forward matrix turns first and then shifts by (5, -2, 3), so its inverse must shift back first and then turn back. That is the product of the pose for -angle and a matrix that shifts by (-5, 2, -3). An implementation that merely negated the last column would fail here, since the correct column is the negated shift after it has been turned back. Inverting twice must also return the starting matrix.

Tolerances need some care because the components are floats. I use 1e-5f wherever a general axis or angle is involved. Rounding in unit-length values is around 1e-7 and can grow by a small factor over a few operations, and the shifts here are no larger than 5, so that bound should leave room without hiding a real mistake. The identity quaternion involves no such angles, so 1e-6f is enough there.

For scaled quaternions I keep the (2, 0, 0, 2) case, extend it to the full quarter turn, and add an oblique rotation scaled by 0.5, 3 and 100. These factors stay well away from the zero quaternion, which is refused, so the test does not depend on where the code draws that line. All of this uses only the public interface, so neither class has to change, and I expect the present implementation to satisfy the new checks because they follow from its documented behaviour.

@@ -38,6 +38,44 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// The turn by angle (radians) about the axis, then the shift. Rodrigues'
+// formula gives it without a quaternion, so quaternions can be checked
+// against it.
+KivMatrix4 pose(const KivVector3d& axis, float angle, const KivVector3d& shift = KivVector3d())
+{
+    const double norm = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double u[3] = {axis.x / norm, axis.y / norm, axis.z / norm};
+    const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+    const double cosine = std::cos(double(angle));
+    const double sine = std::sin(double(angle));
+    KivMatrix4 m;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double diagonal = r == c ? cosine : 0.0;
+            m.Value(r, c) = static_cast<float>(diagonal + (1.0 - cosine) * u[r] * u[c] + sine * cross[r][c]);
+        }
+    m.Value(0, 3) = shift.x;
+    m.Value(1, 3) = shift.y;
+    m.Value(2, 3) = shift.z;
+    return m;
+}
+
+// The whole rotation of a quaternion: the columns are the images of the X,
+// Y and Z directions.
+KivMatrix4 matrixOf(const KivQuaternion& q)
+{
+    const KivVector3d base[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    KivMatrix4 m;
+    for (int c = 0; c < 3; ++c) {
+        KivVector3d image;
+        EXPECT_TRUE(q.TransformDirection(base[c], &image));
+        m.Value(0, c) = image.x;
+        m.Value(1, c) = image.y;
+        m.Value(2, c) = image.z;
+    }
+    return m;
 }
 
 } // namespace
@@ -85,6 +123,19 @@
     }
 }
 
+TEST(KivMatrix4, InverseOfAPoseShiftsBackThenTurnsBack)
+{
+    const KivVector3d shift(5, -2, 3);
+    const KivMatrix4 shiftBack(1, 0, 0, -5, 0, 1, 0, 2, 0, 0, 1, -3, 0, 0, 0, 1);
+    for (const KivVector3d& axis : {KivVector3d(1, 2, 3), KivVector3d(-2, 1, 0.5f)})
+        for (float angle : {-2.5f, 0.7f, 3.0f}) {
+            const KivMatrix4 m = pose(axis, angle, shift);
+            const KivMatrix4 inverse = m.Inverse();
+            expectNear(inverse, product(pose(axis, -angle), shiftBack), 1e-5f);
+            expectNear(inverse.Inverse(), m, 1e-5f);
+        }
+}
+
 TEST(KivQuaternion, ComponentsInOrderAndIdentityDefault)
 {
     const KivQuaternion q(0.5f, -0.5f, 0.25f, 1.0f);
@@ -95,6 +146,7 @@
     KivVector3d out;
     ASSERT_TRUE(KivQuaternion().TransformDirection(KivVector3d(1, 2, 3), &out));
     EXPECT_EQ(out, KivVector3d(1, 2, 3));
+    expectNear(matrixOf(KivQuaternion()), KivMatrix4(), 1e-6f);
 }
 
 TEST(KivQuaternion, RotatesDirectionsAboutTheAxis)
@@ -110,6 +162,7 @@
         {{0, 0, 5}, Pi / 2, {1, 0, 0}, {0, 1, 0}},   // axis length does not matter
         {{-1, 0, 0}, Pi / 2, {0, 0, 1}, {0, 1, 0}},  // +Z onto +Y
         {{0, 1, 0}, Pi, {1, 0, 0}, {-1, 0, 0}},
+        {{0, 1, 0}, -Pi / 2, {1, 0, 0}, {0, 0, 1}},  // clockwise
         {{1, 1, 1}, 2 * Pi / 3, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, 1}, 0.0f, {3, 4, 5}, {3, 4, 5}},
     };
@@ -120,7 +173,29 @@
         KivVector3d out;
         ASSERT_TRUE(q.TransformDirection(c.in, &out));
         expectNear(out, c.expected);
-    }
+        // One direction does not settle a rotation; all three axes do.
+        expectNear(matrixOf(q), pose(c.axis, c.angle), 1e-5f);
+    }
+}
+
+TEST(KivQuaternion, TurnsAboutObliqueAxesByAnyAngle)
+{
+    const KivVector3d axes[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0, -3, 4}};
+    for (const KivVector3d& axis : axes)
+        for (float angle : {-2.5f, -0.3f, 0.7f, 2.0f, 4.0f, 7.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z
+                                              << " angle " << angle);
+            KivQuaternion q;
+            ASSERT_TRUE(q.GenQuaternion(axis, angle));
+            const KivMatrix4 expected = pose(axis, angle);
+            expectNear(matrixOf(q), expected, 1e-5f);
+            // The negated components stand for the same rotation.
+            expectNear(matrixOf(KivQuaternion(-q.w, -q.x, -q.y, -q.z)), expected, 1e-5f);
+
+            KivQuaternion back;
+            ASSERT_TRUE(back.GenQuaternion(axis, -angle));
+            expectNear(matrixOf(back), matrixOf(q).Inverse(), 1e-5f);
+        }
 }
 
 TEST(KivQuaternion, RefusesWhatItCannotUse)
@@ -142,4 +217,11 @@
     // A scaled quaternion rotates like its unit form.
     ASSERT_TRUE(KivQuaternion(2.0f, 0.0f, 0.0f, 2.0f).TransformDirection(KivVector3d(1, 0, 0), &out));
     expectNear(out, KivVector3d(0, 1, 0));
-}
+    expectNear(matrixOf(KivQuaternion(2.0f, 0.0f, 0.0f, 2.0f)), pose(KivVector3d(0, 0, 1), Pi / 2), 1e-5f);
+    const KivVector3d oblique(1, 2, 3);
+    ASSERT_TRUE(q.GenQuaternion(oblique, 0.7f));
+    for (float factor : {0.5f, 3.0f, 100.0f}) {
+        const KivQuaternion scaled(factor * q.w, factor * q.x, factor * q.y, factor * q.z);
+        expectNear(matrixOf(scaled), pose(oblique, 0.7f), 1e-5f);
+    }
+}
